The tooltips of the value and morale icons can stop the program. For an agent other than the player's own, both texts include the agent's name. The character client has no name to give for an agent that is not, or is no longer, a character, and building the text then ends in a fatal assertion. An effect icon should not take the game down because its agent has lost its character. In that case, the tooltip should still appear, with the game's usual text for an unknown agent in place of the name. Tooltips of named agents must read as they do today.

Both tooltip functions, EffectValueTipText and EffectMoraleTipText, first read the agent's value or morale and then ask EffectNumberIsControlled whether the agent is the player's own. If it is, they encode a text that takes no name. Otherwise they encode the text for another agent and pass the result of CharCliAgentGetName(agent) directly as the TEXT_PARAM_SEG1 value.

The cause is a mismatch between two contracts. The character client documents its character queries as logging and answering 0, null or nothing for an agent that is no character, and it says that the server may have removed the agent since the caller learnt of it. The text encoder documents a null coded string as misuse and a fatal assertion. A nested parameter must be a coded string, so a null name travels from a condition the client treats as ordinary into one the encoder treats as a programming error. Neither tooltip function looks at the name in between.

The agent's own icons are probably not exempt either. EffectNumberIsControlled compares the agent with CharCliAgentGetControlled, which answers 0 when the local player is unknown. An icon's agent that was the player's own then no longer matches, so its tooltip takes the branch with the name. That is exactly a moment when the character may also be missing. How often the tooltip text is requested in that state depends on the tooltip code and still has to be checked, but a text callback should not rely on that timing.

Take the value icon with agent 42, which is not the controlled agent, a value of 250 and a null name. Today the encoder receives EFFECT_VALUE_TIP_OTHER with 250 for TEXT_PARAM_NUM1 and null for TEXT_PARAM_SEG1, which is the fatal case. With the new lines it receives the same text id and the same 250, while TEXT_PARAM_SEG1 carries the coded string of text 3. For the morale icon with a morale above EFFECT_MORALE_NEUTRAL, `high` is true and EFFECT_MORALE_TIP_OTHER_HIGH is still chosen. Again, just the null name is replaced. When CharCliAgentGetName answers a real name, that same pointer goes to the encoder as before.

I choose text 3 because CharCliAgentGetName already answers it for an agent the agent module does not know. An agent without a character is a close neighbour of that case, so the player sees the same wording for both and no new string is needed. TEXT_ID_EMPTY would also satisfy the encoder, but it would leave a hole in the sentence where the name belongs. Making the whole tooltip empty would throw away the number or the morale statement as well. Switching to the text for the player's own agent would be worse, since it would attribute the effect to the wrong character.

The replacement belongs in one helper next to EffectNumberIsControlled, because both icons need the same rule and a check repeated in each function could drift apart. I do not want to check before calling CharCliAgentGetName, for instance through another character query, because that would duplicate the client's own decision about which agents have a name. Testing the answer is the direct way to honour its contract. The client still logs the missing character, so the condition does not become silent.

The lifetime of the stand-in needs some care. TextEncode answers a string in a temporary buffer that lasts until TextFlushTempBuffers, whereas the tooltip text goes into the caller's `buffer`. This is safe here because TextEncodeArgsTo encodes the nested string during the same call, and the functions return the data of `buffer` and not the stand-in. The helper's comment should say so, because someone who stored its result would be left with a dangling pointer after the next flush.

A test should request both tooltip texts for an agent that has no character and is not the controlled one. It should expect a valid coded string with text 3 nested as the name, and for the value icon the number as well. A second case with a named agent should pin down that its name is passed through unchanged. The texts for the controlled agent need no new case, because that branch returns before any name is requested.

@@ -24,6 +24,9 @@
 const int32_t EFFECT_NUMBER_TEXT_STYLE_SMALL = 8;
 const uint32_t EFFECT_NUMBER_NO_IMAGE = 0xFFFFFFFF;
 const uint32_t EFFECT_NUMBER_TEXT_NUMBER = 4;
+// Stands in the tooltips for the name of an agent that has none: the text CharCliAgentGetName
+// itself answers for an agent the agent module does not know.
+const uint32_t EFFECT_NUMBER_TEXT_UNKNOWN_AGENT = 3;
 
 const uint32_t EFFECT_VALUE_ART = 193167;
 const uint32_t EFFECT_VALUE_CALLOUT = 6;
@@ -186,6 +189,18 @@
     return agent == CharCliAgentGetControlled();
 }
 
+// The coded name of the agent for the tooltip texts, never null. The character client answers null
+// for an agent that is no character, as when the server has removed it while its icon is still up,
+// and the encoder takes a null nested text for a fatal misuse.
+// The stand-in lies in a temporary buffer of the text system, so the answer is to be encoded into
+// the tooltip's text at once and not kept.
+const wchar_t* EffectNumberAgentName(uint32_t agent) {
+    const wchar_t* name = CharCliAgentGetName(agent);
+    if (!name)
+        return TextEncode(EFFECT_NUMBER_TEXT_UNKNOWN_AGENT);
+    return name;
+}
+
 // --- The value icon ---
 
 bool EffectValueRefresh(const EffectNumberIcon* icon) {
@@ -206,7 +221,7 @@
     if (EffectNumberIsControlled(agent))
         return TextEncodeArgsTo(buffer, EFFECT_VALUE_TIP_OWN, TEXT_PARAM_NUM1, value, TEXT_PARAM_END);
     return TextEncodeArgsTo(buffer, EFFECT_VALUE_TIP_OTHER, TEXT_PARAM_NUM1, value, TEXT_PARAM_SEG1,
-                            CharCliAgentGetName(agent), TEXT_PARAM_END);
+                            EffectNumberAgentName(agent), TEXT_PARAM_END);
 }
 
 const GmEffectTipKind EFFECT_VALUE_TIP = {EffectValueTipText, {UI_MSG_AGENT_KEY_VALUE}, 1, true};
@@ -240,7 +255,7 @@
     if (EffectNumberIsControlled(agent))
         return TextEncodeTo(buffer, high ? EFFECT_MORALE_TIP_OWN_HIGH : EFFECT_MORALE_TIP_OWN_LOW);
     return TextEncodeArgsTo(buffer, high ? EFFECT_MORALE_TIP_OTHER_HIGH : EFFECT_MORALE_TIP_OTHER_LOW, TEXT_PARAM_SEG1,
-                            CharCliAgentGetName(agent), TEXT_PARAM_END);
+                            EffectNumberAgentName(agent), TEXT_PARAM_END);
 }
 
 const GmEffectTipKind EFFECT_MORALE_TIP = {EffectMoraleTipText, {UI_MSG_CHAR_MORALE_CHANGED}, 1, true};
